The chroma key and colour key benchmarks time border correction only in its default mode, which sums on the CPU where the processor supports it. On such machines the shader-drawn correction is never timed. Time it for both filters at their present boundaries, keeping existing benchmark names and settings.

The two key benchmarks set a key colour and a boundary and leave everything else as the registry made it. Both filters have a public `borderOnCpu` switch that defaults to true. With it on, the sums of the border correction run on the CPU where the processor has AVX2 and F16C and the work images are half-float; otherwise shaders draw them. On a capable machine, `ChromaKeyBorder8` and `ColourKeyBorder80` therefore time only the CPU route, and a slowdown in the drawn passes would go unnoticed.

I add a sibling for each, `ChromaKeyBorder8Drawn` and `ColourKeyBorder80Drawn`, with the same key of 128, 64, 192 and the same boundary as its partner, plus `borderOnCpu = false`. Since only the switch differs, the gap between the two times in a pair comes from the route. Turning the switch off in the existing benchmarks would change what their names have measured so far and would lose the CPU timing. A benchmark argument would add a suffix to the registered names, which could break a filter or a comparison that relies on them.

For boundary 8, the correction averages a square of 17 by 17 pixels, and for boundary 80 one of 161 by 161. Today each of the two filters is timed once at its size, by whichever route the machine selects. Afterwards each is timed a second time with the shaders forced. The drawn form at 80 is probably the slowest of the four, so a full run takes longer. On a processor without the needed instructions, both members of a pair should take the drawn route and give similar times, which is correct.

The comment in `ColourKeyBorder80` speaks of the two benchmarks above it with a tenth of its boundary. With the new chroma key benchmark there are three, so I correct the count. These benchmarks check no pixels, so there is no result to pin down here; it is enough that the program builds and that both new names are registered beside the old ones.

@@ -82,6 +82,16 @@
 }
 BENCHMARK(ChromaKeyBorder8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ChromaKeyBorder8 with the border correction drawn by the shaders even where the CPU could sum it.
+void ChromaKeyBorder8Drawn(benchmark::State& state) {
+    runFilter<Effect::ChromaKeyFilter>(state, "クロマキー", [](Effect::ChromaKeyFilter& f) {
+        setColour(f.keyColor, 128, 64, 192);
+        f.boundary.setPointValue(8, 0);
+        f.borderOnCpu = false;
+    });
+}
+BENCHMARK(ChromaKeyBorder8Drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ColourChangeBorder8(benchmark::State& state) {
     runFilter<Effect::ColorChangeFilter>(state, "特定色域変換", [](Effect::ColorChangeFilter& f) {
         setColour(f.beforeColor, 128, 64, 192);
@@ -93,11 +103,21 @@
 void ColourKeyBorder80(benchmark::State& state) {
     runFilter<Effect::ColorKeyFilter>(state, "カラーキー", [](Effect::ColorKeyFilter& f) {
         setColour(f.keyColor, 128, 64, 192);
-        // Ten times the boundary of the two benchmarks above, so compare the times with that in
+        // Ten times the boundary of the three benchmarks above, so compare the times with that in
         // mind.
         f.boundary.setPointValue(80, 0);
     });
 }
 BENCHMARK(ColourKeyBorder80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ColourKeyBorder80 with the border correction drawn by the shaders, as in ChromaKeyBorder8Drawn.
+void ColourKeyBorder80Drawn(benchmark::State& state) {
+    runFilter<Effect::ColorKeyFilter>(state, "カラーキー", [](Effect::ColorKeyFilter& f) {
+        setColour(f.keyColor, 128, 64, 192);
+        f.boundary.setPointValue(80, 0);
+        f.borderOnCpu = false;
+    });
+}
+BENCHMARK(ColourKeyBorder80Drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
